The tests for the install log say too little about a re-install over an earlier log. That a file the new version no longer ships stays listed is checked for one dropped file only, and the byte comparison with writing every value leaves those kept entries out and covers a single log left by hand. Please cover several dropped files, further installs after that, files that change their number, and a longer new version. Also compare the bytes for kept entries and for more hand-edited logs. The uninstaller has no other record, so a lost entry leaves files behind.

The uninstaller gets only what the install log lists, so the riskiest moment for that log is a re-install. The new run writes its entries over the earlier numbers, and a file the new version no longer ships loses its entry unless `KeepEarlierLogEntries` enters it again. The tests should be strictest there, and at present they are thin.

The encoding test does call `KeepEarlierLogEntries`, but its scenario is narrow. Two files are entered, and the list it expects ends in a single kept path, `beispiel.txt`. With one kept path, the order among several cannot go wrong in a way the test notices. Nothing in that test shows what a further install does with an entry that has already been kept once.

The other gap is the byte comparison in `EveryEntryLeavesTheFileAsWritingEveryValueWould`. Its `install` lambda enters each file in the log and writes every value into a second log through `WriteIniString`, then asserts that both hold the same bytes. After the files it only records the user account in both places. Kept entries are never part of this comparison, and the bytes are not compared again once the account is in.

The same test finishes with one log left by hand. That log has a key without a value, an empty key and a comment, and `[Group]` follows `[InstalledFiles]`. According to the contract in `install_log.h`, the log writer adds a new key in front of whatever follows that section, and goes through the profile functions when the section is missing or its last line has no line break. Only the first of those positions is reached by the one `byHand` text as it is first written.

I want the expected results to come from that documented contract, not from guesses about the implementation. The header says that an entry the run has written over is entered again unless the run lists its file too. It also says that kept paths appear once, in the earlier order, under the lowest numbers neither log uses. From these rules I can work out the full list for any log without gaps, so the new scenarios stay free of gaps and assert the complete list, not just the presence of a path.

For the list scenarios I add a fixture method, `InstallVersion`, which runs a whole install. It calls `StartCopyRun`, enters the files numbered from 1, calls `KeepEarlierLogEntries` and records the account. The encoding test spells out exactly this sequence by hand, so it can use the method as well. Its `EXPECT_NO_THROW` stays around the call, and the numbers, paths, group name and account remain the same, so that test checks what it checked before.

Take a first version with `a.exe`, `b.dll`, `c.dll` and `uninstal.exe`, followed by one with `a.exe`, `neu.dll` and `uninstal.exe`. Numbers 2 and 3 are written over, which drops `b.dll` and `c.dll`, while number 4 still holds the old `uninstal.exe`. The lowest free numbers are 5 and 6, so the list must read `a.exe`, `neu.dll`, `uninstal.exe`, `uninstal.exe`, `b.dll`, `c.dll`. The present tests have no scenario with two kept paths, so swapping those two would go unnoticed. The new check fails in that case.

Installing the same version once more is the next step worth pinning down. Numbers 5 and 6 are not written over this time, and every value is already in the log, so the file should keep its exact bytes. Comparing the whole text is stronger than comparing the list, because it also catches a duplicate entry or a needless change elsewhere in the file. A log that grew at each repair install would fail here.

A fourth install ships `c.dll` again in place of `neu.dll`. Now `neu.dll` is the dropped file and goes to number 7, while the older kept entries stay at 5 and 6. `c.dll` then appears twice, at 2 and at 6, which follows from the rule because number 6 was not written over. I state that list in full so the behaviour is explicit.

Two smaller cases belong in a second test. When `a.exe` and `alt.dll` swap numbers, both are written over but both are listed by the new run, so nothing may be added. When a version of three files is followed by one of five, the free number has to lie behind the run's own entries and not merely behind the earlier log. The dropped `alt.dll` therefore ends up at 6, after `uninstal.exe` at 5. Choosing a number from the earlier log alone would give 4 and destroy an entry of the current run.

For the byte comparison I keep the existing lambda and give `Run` a `keepEarlier` member that defaults to false. Turning it on for all runs would change what the existing runs do, and the first of them leaves a gap at number 3, where I would be guessing at the result. When the flag is set, I ask `EarlierEntriesToKeep` for the entries before `KeepEarlierLogEntries` runs, then write the same entries in full into the second log. A final comparison after the account covers the end of every run.

The hand-edited logs become a table that keeps the present text as its first case. The new cases have `[InstalledFiles]` as the last section with and without a final line break, no such section at all, keys in another letter case, and a foreign section with a `File2` of its own. For the log without a final line break, entry 1 is already held, so `File2` is the first key to be written. Joining it to the unfinished `File1` line would show up at once as a byte difference.

Each log in the table holds at most the numbers 1 to 3, so all of them must end with the same list of `demo.exe`, `neu.dll` and `uninstal.exe`. That check matters beside the byte comparison, because two equal files could still both list the wrong thing. After the loop, one run with `keepEarlier` enters only `demo.exe` and `uninstal.exe`. It has to keep `neu.dll` at number 4, with the old `uninstal.exe` still at 3.

I leave out blank lines between sections and logs with gaps in the kept-entry scenarios, since the documented rules do not settle their outcome precisely enough for an exact expectation. The comment above the byte comparison has to change, because it describes a single hand-left log and a comparison after each file only. Nothing in the program itself changes, and no present check is dropped or loosened.

@@ -32,6 +32,16 @@
   CopyRun run_{installPath_, "Demo", "Demo Gruppe", "Demo"};
 
   void SetUp() override { ASSERT_TRUE(::CreateDirectoryA(installPath_.c_str(), nullptr)); }
+
+  // One whole install over whatever log is there: the files numbered from 1,
+  // the earlier entries they were written over, the account.
+  void InstallVersion(const std::string& groupName, const std::vector<std::string>& files) {
+    CopyRun run = StartCopyRun(installPath_, "Demo", groupName, "Demo");
+    int number = 0;
+    for (const std::string& file : files) WriteInstallLogEntry(run, ++number, file);
+    KeepEarlierLogEntries(run);
+    WriteInstallLogUserAccount(installPath_, "C:\\users\\kv");
+  }
 };
 
 TEST_F(InstallLog, RunWritesItsSectionsInOrderUnderTheUpperCaseName) {
@@ -72,6 +82,45 @@
             (std::vector<std::string>{"c:\\neu\\a.exe", "c:\\neu\\uninstal.exe", "c:\\alt\\uninstal.exe"}));
 }
 
+// Files a new version no longer ships, their numbers written over, follow
+// behind the numbers in use; later installs neither lose nor repeat them.
+TEST_F(InstallLog, DroppedFilesStayListedThroughLaterInstalls) {
+  using Files = std::vector<std::string>;
+  const Files first = {"c:\\kv\\a.exe", "c:\\kv\\b.dll", "c:\\kv\\c.dll", "c:\\kv\\uninstal.exe"};
+  InstallVersion("Demo Gruppe", first);
+  EXPECT_EQ(ReadInstalledFiles(log_), first);
+
+  const Files second = {"c:\\kv\\a.exe", "c:\\kv\\neu.dll", "c:\\kv\\uninstal.exe"};
+  InstallVersion("Demo Gruppe", second);
+  EXPECT_EQ(ReadInstalledFiles(log_), (Files{"c:\\kv\\a.exe", "c:\\kv\\neu.dll", "c:\\kv\\uninstal.exe",
+                                             "c:\\kv\\uninstal.exe", "c:\\kv\\b.dll", "c:\\kv\\c.dll"}));
+
+  const std::string text = kvtest::ReadText(log_);
+  InstallVersion("Demo Gruppe", second);
+  EXPECT_EQ(kvtest::ReadText(log_), text);
+
+  // c.dll is back, neu.dll is dropped in its turn.
+  InstallVersion("Demo Gruppe", {"c:\\kv\\a.exe", "c:\\kv\\c.dll", "c:\\kv\\uninstal.exe"});
+  EXPECT_EQ(ReadInstalledFiles(log_),
+            (Files{"c:\\kv\\a.exe", "c:\\kv\\c.dll", "c:\\kv\\uninstal.exe", "c:\\kv\\uninstal.exe",
+                   "c:\\kv\\b.dll", "c:\\kv\\c.dll", "c:\\kv\\neu.dll"}));
+}
+
+TEST_F(InstallLog, OnlyFilesTheRunDoesNotListAreKeptBehindItsOwn) {
+  using Files = std::vector<std::string>;
+  InstallVersion("Demo Gruppe", {"c:\\kv\\a.exe", "c:\\kv\\alt.dll", "c:\\kv\\uninstal.exe"});
+  // The same files under other numbers.
+  const Files swapped = {"c:\\kv\\alt.dll", "c:\\kv\\a.exe", "c:\\kv\\uninstal.exe"};
+  InstallVersion("Demo Gruppe", swapped);
+  EXPECT_EQ(ReadInstalledFiles(log_), swapped);
+
+  // A longer version without alt.dll.
+  InstallVersion("Demo Gruppe",
+                 {"c:\\kv\\a.exe", "c:\\kv\\b.dll", "c:\\kv\\c.dll", "c:\\kv\\d.dll", "c:\\kv\\uninstal.exe"});
+  EXPECT_EQ(ReadInstalledFiles(log_), (Files{"c:\\kv\\a.exe", "c:\\kv\\b.dll", "c:\\kv\\c.dll", "c:\\kv\\d.dll",
+                                             "c:\\kv\\uninstal.exe", "c:\\kv\\alt.dll"}));
+}
+
 TEST_F(InstallLog, EmptyNameAndEmptyProfileWriteNothingOfTheirs) {
   run_.progName = "";
   WriteInstallLogUserAccount(installPath_, "");
@@ -97,9 +146,10 @@
 // Runs after one another into one directory, each entry written by the log
 // writer beside a copy of the log that receives every value of every entry
 // as the profile functions write them: after each file both hold the same
-// bytes. A fresh install; one with another group over the earlier, longer
-// log; the same again, where the log already holds every value; one over a
-// log left by hand, with a key without a value, an empty one and a comment.
+// bytes, and again when the run has ended. A fresh install; one with another
+// group over the earlier, longer log; the same again, where the log already
+// holds every value; one over each of several logs left by hand; a shorter
+// one that keeps the entry it wrote over.
 TEST_F(InstallLog, EveryEntryLeavesTheFileAsWritingEveryValueWould) {
   const std::string whole = dir_.Path() + "jeder Wert";
   ASSERT_TRUE(::CreateDirectoryA(whole.c_str(), nullptr));
@@ -112,6 +162,7 @@
     const char* groupName;
     std::vector<Entry> entries;
     const char* userProfileDir;
+    bool keepEarlier = false;
   };
   const auto install = [&](const Run& r) {
     SCOPED_TRACE(r.groupName);
@@ -125,8 +176,16 @@
       first = false;
       ASSERT_EQ(kvtest::ReadText(log_), kvtest::ReadText(InstallLogPath(whole)));
     }
+    if (r.keepEarlier) {
+      const std::vector<KeptEntry> kept = EarlierEntriesToKeep(run.earlierFiles, run.entered);
+      KeepEarlierLogEntries(run);
+      for (const KeptEntry& k : kept)
+        for (const IniValue& v : InstallLogEntry(k.number, k.path, "", r.groupName, "Demo"))
+          WriteIniString(InstallLogPath(whole), v.section, v.key, v.value);
+    }
     WriteInstallLogUserAccount(installPath_, r.userProfileDir);
     WriteInstallLogUserAccount(whole, r.userProfileDir);
+    EXPECT_EQ(kvtest::ReadText(log_), kvtest::ReadText(InstallLogPath(whole)));
   };
   const std::vector<Entry> again = {{1, "c:\\kv\\demo.exe"}, {2, "c:\\kv\\neu.dll"}, {3, "c:\\kv\\uninstal.exe"}};
   install({"Demo", "Demo Gruppe",
@@ -139,12 +198,35 @@
                                                                 "c:\\kv\\uninstal.exe"}));
   EXPECT_EQ(Value(log_, "Group", "Name"), "Neue Gruppe");
 
-  const std::string byHand = "[InstalledFiles]\r\nFile2\r\n; alt\r\nFile1=\r\n[Group]\r\nName=Neue Gruppe\r\n";
-  kvtest::WriteBytes(log_, byHand);
-  kvtest::WriteBytes(InstallLogPath(whole), byHand);
-  install({"Demo", "Neue Gruppe", again, ""});
-  EXPECT_EQ(ReadInstalledFiles(log_),
-            (std::vector<std::string>{"c:\\kv\\demo.exe", "c:\\kv\\neu.dll", "c:\\kv\\uninstal.exe"}));
+  const std::string filesLast =
+      "[General]\r\nName=Demo\r\n[Group]\r\nName=Neue Gruppe\r\n[StartMenu]\r\nFolder=Demo\r\n"
+      "[InstalledFiles]\r\nFile1=c:\\kv\\demo.exe";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } byHand[] = {
+      {"a key without a value, an empty one and a comment",
+       "[InstalledFiles]\r\nFile2\r\n; alt\r\nFile1=\r\n[Group]\r\nName=Neue Gruppe\r\n"},
+      {"[InstalledFiles] last", filesLast + "\r\n"},
+      {"[InstalledFiles] last, without a line break", filesLast},
+      {"no [InstalledFiles]", "[General]\r\nName=Demo\r\n[Group]\r\nName=Alt\r\n"},
+      {"keys in another letter case",
+       "[InstalledFiles]\r\nFILE1=c:\\kv\\demo.exe\r\nfile2=c:\\kv\\alt.dll\r\n[Group]\r\nNAME=Alt\r\n"},
+      {"the same keys in a foreign section",
+       "[InstalledFiles]\r\nFile1=c:\\kv\\demo.exe\r\n[Fremd]\r\nFile2=c:\\kv\\neu.dll\r\nName=Neue Gruppe\r\n"},
+  };
+  for (const auto& l : byHand) {
+    SCOPED_TRACE(l.name);
+    kvtest::WriteBytes(log_, l.bytes);
+    kvtest::WriteBytes(InstallLogPath(whole), l.bytes);
+    install({"Demo", "Neue Gruppe", again, ""});
+    EXPECT_EQ(ReadInstalledFiles(log_),
+              (std::vector<std::string>{"c:\\kv\\demo.exe", "c:\\kv\\neu.dll", "c:\\kv\\uninstal.exe"}));
+  }
+
+  install({"Demo", "Neue Gruppe", {{1, "c:\\kv\\demo.exe"}, {2, "c:\\kv\\uninstal.exe"}}, "C:\\users\\kv", true});
+  EXPECT_EQ(ReadInstalledFiles(log_), (std::vector<std::string>{"c:\\kv\\demo.exe", "c:\\kv\\uninstal.exe",
+                                                                "c:\\kv\\uninstal.exe", "c:\\kv\\neu.dll"}));
 }
 
 // A re-install over an earlier log of a version that shipped one file more,
@@ -169,13 +251,7 @@
   for (const auto& l : logs) {
     SCOPED_TRACE(l.name);
     kvtest::WriteBytes(log_, l.bytes);
-    CopyRun run = StartCopyRun(installPath_, "Demo", "Neue Gruppe f\xFCr B\xFCro", "Demo");
-    EXPECT_NO_THROW({
-      WriteInstallLogEntry(run, 1, "c:\\kv\\demo.exe");
-      WriteInstallLogEntry(run, 2, "c:\\kv\\uninstal.exe");
-      KeepEarlierLogEntries(run);
-      WriteInstallLogUserAccount(installPath_, "C:\\users\\kv");
-    });
+    EXPECT_NO_THROW(InstallVersion("Neue Gruppe f\xFCr B\xFCro", {"c:\\kv\\demo.exe", "c:\\kv\\uninstal.exe"}));
     EXPECT_EQ(ReadInstalledFiles(log_), (std::vector<std::string>{"c:\\kv\\demo.exe", "c:\\kv\\uninstal.exe",
                                                                   "c:\\kv\\uninstal.exe", "c:\\kv\\beispiel.txt"}));
     EXPECT_EQ(Value(log_, "Group", "Name"), "Neue Gruppe f\xFCr B\xFCro");
